When a `.track 1,2 {` line already holds music behind its brace, the outline lists the tracks but loses the rest of that line. A `[segno]`, `[$]`, `[coda]` or `[do]` there gets no entry, and a `(t...)` selection there is ignored, so marks on later lines can carry the wrong tracks as their detail. The outline should list marks and newly selected tracks that stand behind the brace, as it does on ordinary lines, in reading order. The tracks named before the brace must keep their present entries and ranges.

In `outlineOf`, a line that `trackBlockSelection` accepts is treated as nothing but a block head. The branch computes `end`, sets `selection`, pushes a symbol for each track that `tracksSeen` does not hold yet, and then runs `continue`. The loop over `at`, which is where marks and `(t...)` selections are found, therefore never runs for such a line. Whatever stands behind the `{` is dropped without a trace, although the same text one line further down would be listed.

Two things go wrong because of that. The obvious one is a missing mark. The quieter one concerns `selection`, which carries over from line to line: if a `(t2)` behind the brace is skipped, `selection` still names the block's tracks, and the marks on the following lines get those tracks as their detail. The server builds its symbols by looping over what `outlineOf` returns, so an editor's outline probably shows both faults directly.

Take `.track 1,2 { [segno] c4`. The brace is at byte 11, so today the result is Track 1 and Track 2, both with detail `(t1,2)` and range 0 to 11, and nothing else. With the scan continuing behind the head, those two symbols stay as they are and a third follows: `segno`, detail `(t1,2)`, range 13 to 20. For `.track 1 { [do] c (t2) [coda]`, today only Track 1 appears. Afterwards the list is Track 1, then `do` with detail `(t1)`, then Track 2 with range 18 to 22, then `coda` with detail `(t2)`. A mark on the next line then also gets `(t2)` instead of `(t1)`.

The smallest sound approach is to let the existing loop do the work and only choose where it starts. I introduce `from`, which is 0 for an ordinary line and becomes `end` for a block line, and I drop the `continue`. The alternative of a second scan inside the block branch would duplicate the handling of selections and marks, and the two copies could drift apart. Starting at 0 on a block line would be simpler still, but then anything written as a selection in the head could be read a second time, and the head is already covered by `trackBlockSelection`.

`end` is already the right starting point. It is the position of the `{`, or the length of `code` when there is no brace. In the second case the loop condition `at < code.size()` fails at once, so a `.track 1,2` whose brace is on the next line gives exactly what it gives now. Starting on the `{` itself is harmless, since that byte opens neither a selection nor a mark. A comment cannot leak in either, because both the head and the scan work on `code`, which `codeOf` has already cut.

Both branches now feed the same pass, and both contain the same loop that inserts into `tracksSeen` and pushes a `kTrack` symbol. I move that loop into a helper, `addNewTracks`, so that the rule of listing a track only at its first selection is stated once. It matters here because one line can now select tracks twice: in `.track 1 { (t1) [coda]` the second selection must add no second Track 1. The helper takes the start and end bytes, so each caller keeps its own range.

I leave `trackBlockSelection` and `trackSelectionAt` alone. The hover code calls both, and nothing about how they read a line needs to differ. One limit remains: a second `.track` further along the same line is not treated as a new head, so a mark behind it gets the detail of the selection before it. Whether the compiler accepts such a line still has to be checked, and I do not want to guess at it here.

A test should pin down the two example lines with names, details, order and byte ranges, and also a mark on the line after the second example, to show that its detail is `(t2)`. It should further cover a `.track` line without a brace, a block line whose only mark stands in a comment, and a repeated track behind the brace, each of which must add no symbol beyond the block's own tracks.

@@ -4,7 +4,8 @@
  * depth-first through collectMacros, with a seen set that stops loops; macroAt then picks the
  * longest name over a byte. outlineOf goes line by line: a `.define` line becomes a macro symbol.
  * Otherwise codeOf cuts the comment, and trackBlockSelection or trackSelectionAt yields tracks.
- * Their selection name becomes the detail of the marks that follow it.
+ * Their selection name becomes the detail of the marks that follow it. Behind the `{` of a
+ * `.track` line the scan goes on as on any other line, so music that begins there is listed too.
  */
 #include "lsp/source_outline.h"
 
@@ -110,6 +111,16 @@
     return name + ")";
 }
 
+// Adds a symbol for each track of a selection that is not in `seen` yet, so a track is listed only
+// at its first selection. `start` and `end` are the bytes the selection takes in its line.
+void addNewTracks(const std::vector<int>& tracks, const std::string& selection, int line, size_t start,
+                  size_t end, std::set<int>& seen, std::vector<OutlineSymbol>& symbols) {
+    for (int track : tracks) {
+        if (!seen.insert(track).second) continue;
+        symbols.push_back({"Track " + std::to_string(track), selection, SymbolKind::kTrack, line, start, end});
+    }
+}
+
 }  // namespace
 
 std::vector<MacroDefinition> macrosIn(std::string_view text, const std::string& path) {
@@ -195,6 +206,9 @@
         std::string_view code = codeOf(lines[l]);
         size_t first = code.find_first_not_of(" \t");
         std::vector<int> tracks;
+        // Where the scan for selections and marks begins: the line's start, or the `{` of a track
+        // block.
+        size_t from = 0;
         if (trackBlockSelection(code, tracks)) {
             // The symbol spans from the `.track` keyword to the `{`, or to the comment or line end
             // when there is no brace.
@@ -202,23 +216,18 @@
             // `selection` carries over to later lines and is the detail of each later mark until
             // another selection replaces it; before any selection it is empty.
             selection = selectionName(tracks);
-            // tracksSeen lists each track only at its first selection, while a selection of tracks
-            // already seen still updates `selection`.
-            for (int track : tracks)
-                if (tracksSeen.insert(track).second)
-                    symbols.push_back({"Track " + std::to_string(track), selection, SymbolKind::kTrack, index, first,
-                                       end});
-            continue;
-        }
-        for (size_t at = 0; at < code.size(); ++at) {
+            // A selection of tracks already seen adds no symbol but still updates `selection`.
+            addNewTracks(tracks, selection, index, first, end, tracksSeen, symbols);
+            // The block's music may begin on this line. The head before the `{` is not scanned
+            // again, and without a brace `end` is the code's length, so nothing is left to scan.
+            from = end;
+        }
+        for (size_t at = from; at < code.size(); ++at) {
             size_t end = at;
             tracks = trackSelectionAt(code, at, end);
             if (!tracks.empty()) {
                 selection = selectionName(tracks);
-                for (int track : tracks)
-                    if (tracksSeen.insert(track).second)
-                        symbols.push_back({"Track " + std::to_string(track), selection, SymbolKind::kTrack, index, at,
-                                           end});
+                addNewTracks(tracks, selection, index, at, end, tracksSeen, symbols);
                 // `end` lies past `at`, so the loop's increment resumes at `end` and the
                 // selection's digits are not scanned again.
                 at = end - 1;
